The line-reading test helper repeats by hand the error capture that ErrorOf already does, and returns the error through an out parameter that its caller must check separately. Simplify this so that reading lines and confirming the expected end are one step, without weakening the checks.

ReadAllLines loops over ReadLine inside a try block, catches RaisedError, copies error.number into *last_error and breaks. ErrorOf has the same catch and returns the same number, so the helper maintains a second copy of that logic. The out parameter then forces the test to declare last_error, pass its address and compare it with kInputPastEnd afterwards. The result is split over two channels, and a future caller could easily take the lines and forget the error.

I let ErrorOf run the endless loop and compare its result with kInputPastEnd inside ReadAllLines, which then needs only the content and returns only the lines. Returning a pair of lines and error would also remove the out parameter, but each use would still have to unpack it and repeat the same comparison. A file read to its end has one correct final error here, so the check belongs with the loop that depends on it. The comment about the empty file, the missing CR and 0x1A moves along with the check.

The check has to be EXPECT_EQ and not ASSERT_EQ. The helper returns a vector, so a fatal assertion does not compile there, and CloseFile(2) must still run after a wrong error so that the next case can open number 2. A failure is now reported at a line in the helper, but SCOPED_TRACE(c.what) is active during the call, so the message still names the case. The order of the two checks changes: the error is compared before the lines. Both are non-fatal, so both are still evaluated.

For the content "ab\r\ncd", the present code collects "ab" and "cd", the third ReadLine raises 62, and the test compares last_error with kInputPastEnd. With the new code the vector is the same and ErrorOf returns 62 to the comparison in the helper. For empty content the first ReadLine raises 62, so the vector is empty and the check passes in the same way. The existing table of cases covers this, so I see no need for a further test.

@@ -38,21 +38,17 @@
  protected:
   FilesTest() { host.AddFolder(kSystem); }
 
-  // The lines read from a file until the read that fails, and that read's error.
-  std::vector<std::string> ReadAllLines(const std::string& content, int* last_error) {
+  // The lines read from a file until the read that fails, which must be the one past the end.
+  std::vector<std::string> ReadAllLines(const std::string& content) {
     host.PutFile(kConfigHost, content);
     files.OpenFile(FileMode::kInput, 2, kConfig);
     std::vector<std::string> lines;
     // The loop has no other exit than the error, so a file is read until ReadLine raises; the
-    // caller then checks that it was the expected one.
-    for (;;) {
-      try {
-        lines.emplace_back(files.ReadLine(2).View());
-      } catch (const RaisedError& error) {
-        *last_error = error.number;
-        break;
-      }
-    }
+    // error is the same whether the file is empty, ends without a CR or is ended by 0x1A.
+    EXPECT_EQ(ErrorOf([&] {
+                for (;;) lines.emplace_back(files.ReadLine(2).View());
+              }),
+              kInputPastEnd);
     // Frees number 2 for the next case: opening a number that is still open raises
     // kFileAlreadyOpen.
     files.CloseFile(2);
@@ -114,11 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int last_error = 0;
-    EXPECT_EQ(ReadAllLines(c.content, &last_error), c.lines);
-    // The end is reported the same way whether the file is empty, ends without a CR or is ended by
-    // 0x1A.
-    EXPECT_EQ(last_error, kInputPastEnd);
+    EXPECT_EQ(ReadAllLines(c.content), c.lines);
   }
 }
 
